When an alias is pointed at a schema on a server, the check that no other alias already lives there compares the two connection strings as text. The same database written with its entries in another order, as a URI, with another user, with the host in capitals or without the default port therefore passes, and two archives can end up on the same tables. The check should recognise the same database in these spellings and refuse it. Where the registry's address reads differently from the one given, the refusal should also show the registry's. Identical strings must keep today's message.

serverPlaceProblem goes through the aliases of the registry, skips the one being set, and reports a clash only when the other alias is on a PostgreSQL server, its schema equals the given schema, and p.conninfo == conninfo. That last test is a plain QString comparison. It answers whether two people typed the same characters, whereas the question is whether two aliases would share one set of tables.

A connection string has many spellings. Its entries can come in any order, values can be quoted, and the whole can be a postgresql:// URI. It also carries entries that do not choose the database, such as sslmode, or the user once dbname is given. Any of these differences makes the strings unequal, and the function returns an empty string, which means that the schema is free.

Take a registry where LedoraStorico is schema storico on "host=db port=5432 dbname=agenzia", and suppose Ledora is to be set to schema storico on "dbname=agenzia host=DB user=cassa". Today the two texts differ, so the answer is empty. What should come out is a refusal, because both strings lead to database agenzia on host db at port 5432. A candidate on port 5433 with the same host, database and schema is another server, and has to stay accepted both before and after.

I want to compare what libpq reads in the strings. store::Conninfo::parse already gives the entries as key and value pairs under libpq's key names, including the parts of a URI, so order, blanks, quoting and URI form disappear without any parsing of my own. From those pairs I keep service, host, hostaddr, port and dbname in a QMap, whose equality ignores the order in which keys were inserted. Empty values are dropped, since libpq treats them as not given.

Comparing the results of Conninfo::forDisplay would be shorter, because it also puts entries in a fixed order. But it includes user and sslmode, so two logins to one database would still look like two places, and it is meant for showing, which makes it a poor basis for a decision. AliasOps::samePlace is the other candidate, but it takes two aliases, so the given schema would have to be opened as a process alias first. This check runs before that step, and I prefer to keep it working on the registry's entries alone.

The user needs some care. When dbname is missing, libpq normally names the database after the user, so "host=db user=a" and "host=db user=b" usually reach two databases. In that case I keep user in the address, and with dbname present I leave it out. This errs towards accepting: two strings without dbname and with different users are not called the same, exactly as today.

The port has a default, and leaving it out is common. I fill in 5432 when no port is given, but only if nothing else can supply one. A service entry may take the port from the service file, and the PGSERVICE and PGPORT environment variables can do the same, so with any of these in force the port stays absent. The comparison then becomes stricter, which is the right direction when I do not know the value.

Host names do not depend on letter case, so host is put in lower case. A host containing a slash is the directory of a Unix socket, and one with an at sign may be an abstract socket. Both are case-sensitive, so they stay as written. I do not resolve names: a host name and its numeric address remain different, because finding out would need the network and could change from one moment to the next. Schema names are still compared exactly.

Text that cannot be parsed gives an empty address, and an empty address must not equal another empty one, or two unreadable strings would clash with each other. So equal text remains sufficient by itself, and the addresses are consulted only when the texts differ and the wanted address is not empty. Everything refused today is therefore still refused. The wanted address is computed once, before the loop, because it does not depend on the alias being examined.

The message needs a small addition. If the refusal quotes only the address just given, someone looking for it in the registry finds a different string and may doubt the answer. When the two forDisplay results differ, I add the registry's in parentheses after the alias name. For the first example the text becomes "lo schema storico sul server host=DB dbname=agenzia user=cassa è già il posto dell'alias LedoraStorico (nel registro: host=db port=5432 dbname=agenzia): non può essere anche quello di Ledora." With identical strings the addition is empty and the sentence is what it is now. Both addresses go through forDisplay, so nothing more than its usual entries is shown.

A caller notices two consequences. AliasCommand gets a non-empty answer for candidates that it accepts today, which is the purpose. And if a registry already holds two aliases on one schema in different spellings, setting either of them again to that place is now refused, since the alias being set is skipped but the other is not. That is correct, because the overlap is real. The signature and the meaning of an empty result do not change, so the declaration can stay as it is.

Tests should pin the reordered string, the URI form, the differing user with dbname present, the host in capitals and the omitted port, each refused. They should also pin a different port, database or schema, and differing users without dbname, each accepted. Identical strings should give the present sentence to the letter. PGPORT and PGSERVICE should be cleared for these cases, with one more that sets PGPORT and expects an omitted port and 5432 to count as different.

@@ -3,7 +3,8 @@
  * places without passwords. AliasCommand calls placeProblem or serverPlaceProblem first to test
  * the registry's other entries. It then opens the candidate as an alias of this process
  * (ServerPlace for a schema) and asks missing which required tables it lacks. The registry is read
- * on every call and never cached, so each answer reflects the entries as they stand.
+ * on every call and never cached, so each answer reflects the entries as they stand. Two server
+ * places are compared by the database their conninfo leads to, not by how the conninfo is written.
  */
 #include "ArchivePlaces.h"
 
@@ -15,7 +16,52 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <QMap>
+
 namespace ArchivePlaces {
+
+namespace {
+
+// The entries of a conninfo that decide which database libpq reaches, under libpq's key names.
+using Address = QMap<QString, QString>;
+
+// Order, quoting and the URI form are gone once the text is parsed, and entries that only say how
+// to connect (sslmode, timeouts) are left out. Empty when the text cannot be read.
+Address addressOf(const QString& conninfo) {
+    store::Conninfo::Entries entries;
+    QString error;
+    if (!store::Conninfo::parse(conninfo, &entries, &error))
+        return {};
+    Address given;
+    for (const auto& entry : entries)
+        if (!entry.second.isEmpty()) // libpq takes an empty value as not given
+            given.insert(entry.first, entry.second);
+
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    const QString dbname = QStringLiteral("dbname");
+    const QString user = QStringLiteral("user");
+    const QString service = QStringLiteral("service");
+    Address out;
+    for (const QString& key : {service, host, QStringLiteral("hostaddr"), port, dbname})
+        if (given.contains(key))
+            out.insert(key, given.value(key));
+
+    // A host name is the same in any case; the path or name of a Unix socket is not.
+    const QString name = out.value(host);
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('@')))
+        out.insert(host, name.toLower());
+    // Without dbname libpq names the database after the user, so the user counts too.
+    if (!out.contains(dbname) && given.contains(user))
+        out.insert(user, given.value(user));
+    // libpq's default port, unless a service or the environment may give another.
+    if (!out.contains(port) && !out.contains(service) &&
+        qEnvironmentVariableIsEmpty("PGSERVICE") && qEnvironmentVariableIsEmpty("PGPORT"))
+        out.insert(port, QStringLiteral("5432"));
+    return out;
+}
+
+} // namespace
 
 QStringList movable() {
     return {store::kLedora, store::kLedoraStorico};
@@ -82,19 +128,27 @@
 }
 
 QString serverPlaceProblem(const QString& conninfo, const QString& schema, const QString& alias) {
+    const Address wanted = addressOf(conninfo);
     for (const QString& other : store::AliasRegistry::aliases()) {
         // The alias being set is skipped, so giving its current schema again is accepted.
         if (other.compare(alias, Qt::CaseInsensitive) == 0)
             continue;
         try {
             const store::AliasPlace p = store::AliasRegistry::place(other);
-            // A clash needs all three to match: a server engine, the same conninfo text and the
-            // same schema.
-            if (p.engine == store::AliasPlace::Engine::PostgreSql && p.conninfo == conninfo &&
-                p.schema == schema)
-                return QStringLiteral("lo schema %1 sul server %2 è già il posto dell'alias %3: "
-                                      "non può essere anche quello di %4.")
-                    .arg(schema, store::Conninfo::forDisplay(conninfo), other, alias);
+            // A clash needs a server engine, the same schema and the same database. Equal conninfo
+            // texts are the same database even when unreadable; otherwise the addresses decide.
+            if (p.engine != store::AliasPlace::Engine::PostgreSql || p.schema != schema)
+                continue;
+            if (p.conninfo != conninfo && (wanted.isEmpty() || addressOf(p.conninfo) != wanted))
+                continue;
+            // The registry's address is added when it reads differently from the one given.
+            const QString shown = store::Conninfo::forDisplay(conninfo);
+            const QString held = store::Conninfo::forDisplay(p.conninfo);
+            const QString inRegistry =
+                held == shown ? QString() : QStringLiteral(" (nel registro: %1)").arg(held);
+            return QStringLiteral("lo schema %1 sul server %2 è già il posto dell'alias %3%4: "
+                                  "non può essere anche quello di %5.")
+                .arg(schema, shown, other, inRegistry, alias);
         } catch (const store::StoreError&) {
             // unusable: it is nobody's place
         }
